The glyph strip test sets up its own image and drawing context to render each comparison character, and it spells out the strip's cell arithmetic separately for the inked and the blank cells. When a blank cell has ink, the failure does not say which cell or pixel is wrong. Simplify the test without weakening its checks, and have blank-cell failures give the cell and the position.

The test compares cells of the strip with characters drawn on their own. For each character it makes a clear image, builds a `Graphics` on it, sets the font and white, draws the string and reads the pixels back. That is probably the same sequence the file's `Draw` helper performs for the other tests. I still have to confirm that `Draw` fills a new image, sets font and colour, draws, and returns the pixels, and that it accepts a width and height. If so, one call with fill 0, width `aCell` and height `aStrip->mHeight` gives the same `aExpected`.

The second repetition is the index into `aPixels`. The inked cells use `aLeft + i` on top of the row offset, while the blank cells write out `' ' * aCell + i` and `256 * aCell + i`. All three mean the alpha at a column and row of a numbered cell. I want that stated once, as a local lambda beside `aPixels`, because it needs only the strip, the pixels and the cell width that the test already holds. A function shared by the whole file would have to take all of those as parameters to serve this one test, so a lambda is the smaller answer.

The arithmetic must come out identical. Suppose a cell is 20 wide and the strip 5140 wide. For 'A', which is 65, at column 3 and row 2, the present code computes `aLeft` as 1300 and reads index 10280 + 1300 + 3 = 11583. The lambda, given cell 65, computes the same 11583. For cell 256 at the same position, both forms read 15403. The row is still widened to `size_t` before the multiplication, and the result is still the word shifted right by 24, so the comparisons with `0u` and with the expected alpha keep their types.

The character loop iterates over `char`, so the cast to `uint8_t` has to stay at the caller, along with the comment explaining it. The lambda takes an `int` because 256, the cell past the last character, does not fit in a byte. I considered comparing whole cells as vectors, but the strip and the single drawing would first need their alphas extracted, and a mismatch would no longer report its column and row as directly as the per-pixel assertion does.

For the blank cells, a loop over ' ' and 256 replaces the pair of assertions, and the message prints the cell number, column and row. Today, ink at column 3, row 2 of the space cell fails with a bare value against 0; afterwards the message also carries `32 3,2`. Every pixel of both cells is still asserted to be 0. The space cell is now scanned completely before cell 256, so if both were wrong, the first failure reported could differ, which does not affect whether the test passes. The ink count and the alpha comparison for the drawn characters must stay as strict as they are.

@@ -377,26 +377,26 @@
     const std::vector<uint32_t> aPixels = Pixels(*aStrip);
     for (uint32_t p : aPixels)
         ASSERT_EQ(p & 0x00FFFFFF, 0x00FFFFFFu);
+    // The alpha at column i and row y of one cell, counted from the cell's top left corner.
+    auto aCellAlpha = [&](int theCell, int i, int y)
+    { return aPixels[static_cast<size_t>(y) * aStrip->mWidth + theCell * aCell + i] >> 24; };
 
     // Cell c shows character c drawn at (cell / 4, height / 2): the same alpha as the text
     // drawn on its own with its top there.
     for (const char c : std::string("AWg&"))
     {
-        auto aSingle = MakeImage(aCell, aStrip->mHeight, 0);
-        Graphics g(aSingle.get());
-        g.SetFont(&aFont);
-        g.SetColor(Color(255, 255, 255));
         // A baseline of mHeight / 2 + mAscent puts the top of the text at mHeight / 2, where the
         // strip draws each character.
-        g.DrawString(std::string(1, c), aCell / 4, aFont.mHeight / 2 + aFont.mAscent);
-        const std::vector<uint32_t> aExpected = Pixels(*aSingle);
+        const std::vector<uint32_t> aExpected =
+            Draw(aFont, std::string(1, c), aCell / 4, aFont.mHeight / 2 + aFont.mAscent,
+                 Color(255, 255, 255), 0, aCell, aStrip->mHeight);
         // The cast to uint8_t keeps characters above 127 from giving a negative cell index.
-        const int aLeft = static_cast<uint8_t>(c) * aCell;
+        const int aCellIndex = static_cast<uint8_t>(c);
         int anInk = 0;
         for (int y = 0; y < aStrip->mHeight; y++)
             for (int i = 0; i < aCell; i++)
             {
-                const uint32_t anAlpha = aPixels[static_cast<size_t>(y) * aStrip->mWidth + aLeft + i] >> 24;
+                const uint32_t anAlpha = aCellAlpha(aCellIndex, i, y);
                 ASSERT_EQ(anAlpha, aExpected[static_cast<size_t>(y) * aCell + i] >> 24)
                     << c << " " << i << "," << y;
                 anInk += anAlpha != 0;
@@ -404,12 +404,10 @@
         EXPECT_GT(anInk, 0) << c;
     }
     // A space and the cell past the last character stay empty.
-    for (int y = 0; y < aStrip->mHeight; y++)
-        for (int i = 0; i < aCell; i++)
-        {
-            ASSERT_EQ(aPixels[static_cast<size_t>(y) * aStrip->mWidth + ' ' * aCell + i] >> 24, 0u);
-            ASSERT_EQ(aPixels[static_cast<size_t>(y) * aStrip->mWidth + 256 * aCell + i] >> 24, 0u);
-        }
+    for (int c : std::vector<int>{' ', 256})
+        for (int y = 0; y < aStrip->mHeight; y++)
+            for (int i = 0; i < aCell; i++)
+                ASSERT_EQ(aCellAlpha(c, i, y), 0u) << c << " " << i << "," << y;
 }
 
 TEST(SysFontTest, TheImageFontOwnsTheStripAndPlacesEachGlyphInItsCell)
